A save trusts the write and close codes alone, so a temporary file that ends up shorter than what was written still replaces the user's document. Confirm the temporary file's size before it takes the target's place, and otherwise fail with code 19, leaving the target untouched.

SaveDocumentFile decides whether the temporary file is good from two codes, the one from WriteDocument and the one from StreamClose. It passes nullptr as the close report, so the length that the stream counted is thrown away. If both codes are harmless but the file on disk is truncated, ReplaceWithTempFile still puts it over the target. CommitSavedState then marks the document as saved, and the user loses the old file without any warning.

StreamClose can already report dataLength, which for a file stream is the highest position written when the file starts out empty. Reopening the temporary file and comparing its length with that number is therefore a cheap, independent check. I prefer this to running ReadDocument on the result, because that would build a second document on every save and mix reader notices into the save's code. The check has to come before ReplaceWithTempFile, since afterwards the previous file is gone.

A failed check needs a fatal code that callers already expect. SaveDocumentFile is documented to return 19 when the target could not be replaced, and that is what happens here, so I use 19 for a wrong length and also for a temporary file that cannot be reopened. The temporary file must be deleted on this path too, and CommitSavedState must not run. A fatal write or close code still returns first, so the check does not hide it.

Suppose the stream reports 4096 bytes, the file holds 1024 and both codes are 0. Today the short file replaces the target and the function returns 0. With the check it returns 19, the target keeps its contents and the document stays modified. If the file holds 4096 bytes, the save goes on to the replacement and returns 0 as before. Tests should pin down that ordinary and handheld saves keep their codes. The short-file case probably needs a way to truncate the temporary file between close and check.

@@ -28,18 +28,41 @@
   }
 }
 
+namespace {
+
+// The code of a target that could not be replaced, the same as ReplaceWithTempFile gives.
+constexpr ResultCode kTargetNotReplaced = 19;
+
+// Whether the file can be opened again and is exactly length bytes long.
+bool FileHasLength(const char* path, int32_t length) {
+  StreamHandle file = 0;
+  if (StreamOpenFileForRead(path, &file) != kResultOk) return false;
+  int32_t found = 0;
+  ResultCode result = StreamLength(file, &found);
+  StreamDiscard(file);
+  return result == kResultOk && found == length;
+}
+
+}  // namespace
+
 ResultCode SaveDocumentFile(SketchDocument* document, const char* path, bool handheld) {
   char temp[kTempNameSize];
   StreamHandle stream = 0;
   ResultCode result = StreamOpenTempFile(path, temp, sizeof temp, &stream);
   if (result != kResultOk) return result;
   result = WriteDocument(stream, document, handheld);
-  ResultCode closed = StreamClose(stream, nullptr);
+  StreamCloseReport report = {};
+  ResultCode closed = StreamClose(stream, &report);
   // A fatal write code is kept over the close code, since it came first.
   if (!IsFatalError(result) && closed != kResultOk) result = closed;
   if (IsFatalError(result)) {
     StreamDeleteFile(temp);
     return result;
+  }
+  // A file that is not as long as what was written must not take the target's place.
+  if (!FileHasLength(temp, report.dataLength)) {
+    StreamDeleteFile(temp);
+    return kTargetNotReplaced;
   }
   ResultCode replaced = ReplaceWithTempFile(path, temp);
   if (replaced != kResultOk) return replaced;
